The log benchmark gives one time for making the report from a reply, so a slowdown in decoding the records looks the same as one in building the text. Show a separate time for each of the two, in addition to the existing rows.

The row for the report alone gives the report's length in characters, the memory held, the peak while it is built and the CPU time. All of that describes the whole way from the reply's bytes to the finished text. Two different jobs are inside it: decoding the 8-byte records and the water-change entries, and formatting German text from the result. If that one figure rises, nothing in the row says which job became slower.

The program already offers the split as public functions. `DecodeLogReply` turns the bytes into a `LogReply`, and an overload of `BuildLogReport` takes that `LogReply` instead of raw bytes. I can therefore time each half through `BenchTime` with three runs and print it with `BenchPlainRow`, without touching anything outside the benchmark. Deriving the text time by subtracting the decoding time from the whole would be shorter, but each figure is the middle of a few runs, so the difference would carry the noise of both. The two new rows need not add up exactly to the whole for the same reason.

The success check of the decoding row needs some care. A full reply has 2 + 8 * 65,535 + 16 = 524,298 data bytes. With one byte missing, `DecodeLogReply` gives no records, while the report is still a title and a configuration block and so not empty. A check for non-empty text would accept that, so the decoding row requires `records` to be non-empty and fails in this case. The text row then only has to check that text comes out. The decoding row also prints how many records are listed, because dimmer records with every light at 0 are skipped and the count can be below 65,535.

The decoder takes the optional-sensor bit and the current year, and I pass `in.bOptionFitted` and `in.iYear` so that it uses the same inputs as the report. The byte overload of `BuildLogReport` probably uses the same two fields, which is worth checking. The new measurements come after the existing row is printed, so its heap and peak figures are not affected. The comment at the top of the file has to mention the two halves as well.

@@ -1,5 +1,6 @@
 // Measurement log: read and report of the largest log the buffers hold, over
-// the paced line, and the report alone.
+// the paced line, the report alone, and its two halves: decoding the reply and
+// making the text.
 #include <cstdio>
 #include <malloc.h>
 #include <string>
@@ -59,4 +60,18 @@
                       Text("%.1f MiB held, %.1f MiB peak while built; ", held, buildPeak) +
                       Text("CPU %.2f ms", t.cpuMs),
                   t.ok);
+
+    // Its two halves: the reply's bytes decoded, and the text made from the
+    // decoded records.
+    const long len = static_cast<long>(reply.size());
+    t = BenchTime([&] { return !DecodeLogReply(reply.data(), len, in.bOptionFitted, in.iYear).records.empty(); },
+                  3);
+    const LogReply decoded = DecodeLogReply(reply.data(), len, in.bOptionFitted, in.iYear);
+    BenchPlainRow("log decoding alone, 65,535 records", Text("%.2f ms", t.ms),
+                  std::to_string(decoded.records.size()) + " records listed; " +
+                      Text("CPU %.2f ms", t.cpuMs),
+                  t.ok);
+    t = BenchTime([&] { return !BuildLogReport(in, decoded).empty(); }, 3);
+    BenchPlainRow("log text alone, from the decoded records", Text("%.2f ms", t.ms),
+                  Text("CPU %.2f ms", t.cpuMs), t.ok);
 }
